Opaque drawing accepts a destination width or height whose sign is opposite to the source's and shows the picture as a mirror image. Drawing with a key colour does not: the same sizes put nothing on the target, and the result gives no hint, since it only reports the deletion of the memory context. A host that flips a sprite therefore loses it as soon as it asks for transparency. Keyed drawing, clipped or not, should read negative widths and heights the way StretchBlt does, while keyed drawing with positive sizes stays as it is.

The keyed half of `CopyFromMemory` passes `dest` and `from` to `TransparentBlt` exactly as they arrive. `TransparentBlt` does not mirror: it rejects a negative width or height and draws nothing. The opaque half sends copies of unequal size down a scaling path, as the function's comment says. That path is probably `StretchBlt`, which reads sizes of opposite sign as a mirror image. So the same rectangle means two different things, depending only on whether a key colour is involved.

The failure is also silent. The comment on `DrawBitmap` says that its result is that of deleting the memory context and that the drawing itself is not reported. The drawing exports pass `wDest` and `hDest` straight through, so a host that sends a negative width with a key normally gets success back and sees no picture.

Take a 100 x 50 bitmap drawn whole into `{109, 20, -100, 50}` with the top-left key. Today `TransparentBlt` receives a destination width of -100 and nothing appears. With the change, `Upright` turns the destination into `{10, 20, 100, 50}` and `flipX` is true. A scratch bitmap of 100 x 50 is filled by a `StretchBlt` that starts at x = 99 with width -100, and that mirrored copy goes to the target through `TransparentBlt` with positive sizes only.

The origin needs care. GDI counts a negative size back from the origin pixel and includes that pixel, so x = 109 with width -100 covers 10 to 109, not 9 to 108. That is why `Upright` adds 1 after moving the origin, and why the scratch copy starts at `from.width - 1`. Without that 1, a keyed sprite would sit one pixel away from the same sprite drawn opaquely. The correction is one logical unit, so it is exact where a logical unit is a pixel, which is probably how hosts use these targets.

Signs matter relative to each other, not alone. If both widths are negative, `StretchBlt` does not mirror, so the keyed path should not either. For a destination `{109, 20, -100, 50}` and a source `{49, 0, -50, 50}`, both flags are false. The rectangles become `{10, 20, 100, 50}` and `{0, 0, 50, 50}`, and a single `TransparentBlt` scales one to the other. Today that call also receives negative widths and draws nothing.

I considered drawing the picture directly onto the target with a monochrome mask and three raster operations. `StretchBlt` would then handle the mirroring itself. However, that changes the target's text and background colours for a while, shows intermediate states on screen, and blends the mask if the target's stretch mode is `HALFTONE`. Mirroring at source size into a scratch bitmap leaves the target alone until the last call. It also keeps the scaling in `TransparentBlt`, where the keyed path already has it.

The scratch bitmap must hold the colours exactly, or the key would no longer match. I create it with `CreateCompatibleBitmap` from `memory`, which has the caller's bitmap selected, so it takes that bitmap's format and not the target's. The copy into it is the same size on both axes, so no filtering can mix the key with neighbouring colours. The key is still read from the bitmap's own pixel at (0, 0) before any mirroring, so a flip does not change which colour is transparent.

A source rectangle may reach past the bitmap, and there `StretchBlt` has nothing to copy. A new scratch bitmap would probably be black in those places, which would paint a black bar on the target. I therefore fill the scratch bitmap with the key colour first, so uncovered parts stay transparent. If the scratch context or bitmap cannot be made, the selection fails and nothing is drawn, in line with how `DrawBitmap` treats a bitmap that cannot be selected.

Extreme sizes need a moment too, because negating `INT_MIN` as an `int` is undefined. `Upright` negates in 64 bits and holds the result to `INT_MAX`, and it uses `EndOf` to move the origin, so that sum is bounded as well. The comment on `EndOf` speaks only of clip edges, so it has to mention this second use. With non-negative sizes `Upright` returns the rectangle unchanged and both flags are false, so `TransparentBlt` gets the same arguments as today.

A test should draw a small asymmetric bitmap into a memory target with a known background. It should compare the keyed mirror image with the opaque one pixel by pixel, except where the key lets the background through. Horizontal, vertical and combined flips each need a case, as do two negative widths, a source that overhangs the bitmap, and a clipped flip. The clipped case should show that `clip` stays where the host put it while the picture turns inside its own rectangle.

@@ -8,7 +8,8 @@
 namespace zipgfx {
 namespace {
 
-// The right or bottom edge of a clip rectangle. The sum is taken in 64 bits and
+// An origin moved by a size: the right or bottom edge of a clip rectangle, or the
+// far end of a size that runs backwards. The sum is taken in 64 bits and
 // held to the int range: an edge past it means "as far as coordinates go", where a
 // sum that wrapped round would put the region on the other side of the origin and
 // let the picture be drawn where the host asked for it not to be.
@@ -17,9 +18,45 @@
   return static_cast<int>(std::clamp<long long>(end, INT_MIN, INT_MAX));
 }
 
+// The same pixels as a rectangle without negative sizes. GDI counts a negative size
+// back from the origin, which is itself covered: x 9 and width -10 are pixels 0 to 9.
+Area Upright(const Area& area) {
+  Area upright = area;
+  if (area.width < 0) {
+    upright.x = EndOf(EndOf(area.x, area.width), 1);
+    upright.width = static_cast<int>(std::min<long long>(-static_cast<long long>(area.width), INT_MAX));
+  }
+  if (area.height < 0) {
+    upright.y = EndOf(EndOf(area.y, area.height), 1);
+    upright.height = static_cast<int>(std::min<long long>(-static_cast<long long>(area.height), INT_MAX));
+  }
+  return upright;
+}
+
+// Draws a mirror image with a key colour; both rectangles are upright. The picture is
+// turned at its own size in a scratch bitmap of the same format, so that the key
+// still matches exactly. A scratch bitmap that cannot be made draws nothing.
+void CopyMirrored(HDC memory, HDC target, const Area& dest, const Area& from, bool flipX, bool flipY, COLORREF key) {
+  MemoryDC scratch(memory);
+  GdiObject<HBITMAP> turned(CreateCompatibleBitmap(memory, from.width, from.height));
+  Selection selection(scratch.Get(), turned.Get());
+  if (!selection.Succeeded()) return;
+
+  // Whatever the source rectangle takes from beyond the bitmap stays transparent.
+  const RECT whole{0, 0, from.width, from.height};
+  SetBkColor(scratch.Get(), key);
+  ExtTextOutW(scratch.Get(), 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
+
+  StretchBlt(scratch.Get(), flipX ? from.width - 1 : 0, flipY ? from.height - 1 : 0,
+             flipX ? -from.width : from.width, flipY ? -from.height : from.height, memory, from.x, from.y, from.width,
+             from.height, SRCCOPY);
+  TransparentBlt(target, dest.x, dest.y, dest.width, dest.height, scratch.Get(), 0, 0, from.width, from.height, key);
+}
+
 // Copies from the memory context, which holds the bitmap, onto the target. A copy
 // of equal size is a plain BitBlt; only other sizes take the scaling path, whose
-// filtering is left to the target's own stretch mode.
+// filtering is left to the target's own stretch mode. Sizes of opposite sign give a
+// mirror image, with a key colour as without one.
 void CopyFromMemory(HDC memory, HBITMAP bitmap, HDC target, const Area& dest, const std::optional<Area>& source,
                     const Transparency& transparency) {
   Area from{0, 0, 0, 0};
@@ -44,7 +81,19 @@
   // The top-left key is the bitmap's own pixel at (0, 0), wherever the source
   // rectangle lies.
   const COLORREF key = transparency.kind == KeyKind::kTopLeftPixel ? GetPixel(memory, 0, 0) : transparency.key;
-  TransparentBlt(target, dest.x, dest.y, dest.width, dest.height, memory, from.x, from.y, from.width, from.height, key);
+
+  // TransparentBlt takes no negative sizes, so they are worked out here as StretchBlt
+  // reads them: an axis is turned only where the two signs differ.
+  const bool flipX = (from.width < 0) != (dest.width < 0);
+  const bool flipY = (from.height < 0) != (dest.height < 0);
+  const Area onto = Upright(dest);
+  const Area taken = Upright(from);
+  if (flipX || flipY) {
+    CopyMirrored(memory, target, onto, taken, flipX, flipY, key);
+  } else {
+    TransparentBlt(target, onto.x, onto.y, onto.width, onto.height, memory, taken.x, taken.y, taken.width,
+                   taken.height, key);
+  }
 }
 
 // Runs `draw` with the clip rectangle as the target's clip region, then leaves the
@@ -66,6 +115,7 @@
 }  // namespace
 
 // Draws the bitmap, or the source rectangle of it, into the destination rectangle.
+// A destination size of the opposite sign to the source's mirrors that axis.
 // The result is that of deleting the memory context: the drawing itself is not
 // reported. A bitmap that cannot be selected (null, invalid, already selected
 // elsewhere, or of a format the context cannot take) draws nothing, where copying
@@ -83,7 +133,8 @@
   return memory.Delete();
 }
 
-// The source-rectangle drawing of DrawBitmap inside a clip rectangle.
+// The source-rectangle drawing of DrawBitmap inside a clip rectangle. A mirror image
+// is turned within its destination; the clip rectangle stays where it is.
 BOOL DrawClipped(HBITMAP bitmap, HDC target, const Area& dest, const Area& source, const Area& clip,
                  const Transparency& transparency) {
   return DrawInsideClip(target, clip, [&] { DrawBitmap(bitmap, target, dest, source, transparency); });
